When a render command test fails, its output rarely says what went wrong. A PNG that does not decode looks the same as one with wrong pixels, and a wrong pixel is reported with the tile size alone. Byte comparisons of whole PNG files print their opening bytes, and a failed run at the default tile size hides the tool's error text. The tall map test also reads the height field of a PNG that may be too short to hold one. Failures should name the cause or the first difference, and a truncated file should fail cleanly. What passes today must still pass.

The checks here are sound in what they compare, but weak in what they say once they fail. DecodePng returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and it discards the explanation that libpng leaves in image.message. The caller then compares that empty vector with the expected pixels and sees only a false condition.

The pixel comparison has the same problem from the other side. It uses == inside EXPECT_TRUE so that a failure does not print millions of pixels, which is a good reason, but the failure then carries nothing beyond the tile size. A wrong colour in one corner, a picture shifted by a row and a file that libpng rejects all read alike.

For the decoder I report the failure where the reason is known. ADD_FAILURE is non-fatal and works in a function that returns a value, so DecodePng can name the path and image.message and still return an empty vector. Returning the message to the caller through an extra parameter would work too, but every caller would have to remember to print it. The comment above the function has to mention the new behaviour, because decoding now fails the running test by itself.

For the pixels I want an AssertionResult, which keeps the comparison exact while choosing what to print. SamePixels first compares the pixel counts, then finds the first index that differs and turns it into a column and a row using the picture's width. Colours are only readable in hexadecimal, so I format the two values with std::snprintf, which the cstdio functions already in use here make natural. Switching to EXPECT_EQ on the vectors would be simpler, but GoogleTest prints just the first elements of a long container, so it would usually show two identical beginnings.

Take the picture at 25 pixels a tile, which is 21 * 25 = 525 pixels wide, and suppose pixel index 1100 is 0xFF000000 where 0xFF3C3C3C is expected. The present check reports a false condition and 25. The new one says that pixel (50, 2) is FF000000 instead of FF3C3C3C, since 1100 is two full rows of 525 plus 50. If the file does not decode at all, the output has libpng's reason first and then 0 pixels instead of 1312500, which is 525 * 2500.

The two comparisons of whole PNG files, default.png against map50.png and the bytes received from the pipe against the expected ones, do use EXPECT_EQ on byte vectors. Two PNG files of the same size and format open with the same signature and header, so the printed beginnings tell little. SameBytes gives the offset of the first difference and both lengths instead. If the pipe delivers 100 bytes of a 300-byte picture and they are all correct, the message gives byte 100 and 100 bytes instead of 300, which points directly at truncated output. Both helpers need the same search, so it goes into one small template that stops at the end of the shorter vector.

The run that writes default.png is checked through .status on a temporary, so the tool's error stream is gone by the time the assertion fails. ToolRun carries err alongside status, so I keep the result in a variable and stream its err into the assertion. The exit status is still required to be 0, and a successful run prints nothing more than before.

The tall map test has an actual flaw in its failure path. It passes the result of ReadFileBytes straight to BigEndian32 at offset 20, and BigEndian32 indexes the vector with [] and no bounds check. The four height bytes occupy offsets 20 to 23, so a file of 10 bytes makes the present line read past the end of the vector, which is undefined behaviour and may crash the test program or report a random height. With the bytes in a local and an ASSERT_GE of 24 before the read, the same file fails with its size and the number of rows. I prefer this to a check inside BigEndian32, because the test can stop there and say which map it was rendering.

That local lives until the end of the loop iteration rather than the end of one expression. It is freed before the next map is rendered, and peaks[i] comes from run.peakKilobytes, which is already settled when the file is read. The memory bounds therefore should not be affected.

None of this changes what counts as a pass. SamePixels succeeds exactly when sizes and all elements agree, and SameBytes starts with the same == that EXPECT_EQ applies. The 24-byte minimum holds for any PNG with a complete height field. I do not add tests for the helpers themselves, since the existing cases exercise their success paths; temporarily altering one expected pixel is enough to check the wording of a failure by hand.

@@ -23,11 +23,13 @@
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The pixels of a PNG file as 0xFFRRGGBB, or nothing when it does not decode.
+// The pixels of a PNG file as 0xFFRRGGBB. When it does not decode, the running test fails with
+// libpng's reason and the result is empty.
 std::vector<uint32_t> DecodePng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
         return {};
     }
     image.format = PNG_FORMAT_RGB;
@@ -35,6 +37,7 @@
     // size for that format, and a row stride of 0 means rows follow without padding.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
         return {};
     }
     std::vector<uint32_t> pixels(rgb.size() / 3);
@@ -44,6 +47,45 @@
         pixels[i] = 0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     }
     return pixels;
+}
+
+// The index of the first element that differs; the shorter length when there is none before it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether two pictures of the given width agree. A failure names the first pixel that differs,
+// where printing the vectors would run to millions of pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    if (at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X instead of %08X", actual[at], expected[at]);
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") is " << colours;
+}
+
+// Whether two files' bytes agree. A failure names the first offset that differs and both lengths.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << FirstDifference(actual, expected) << ", "
+           << actual.size() << " bytes instead of " << expected.size();
 }
 
 using RenderCommandTest = CliTest;
@@ -82,12 +124,13 @@
         // 100 × 50 × 50 = 5,250,000 pixels at the largest size.
         RgbTarget target{expected.data(), 21 * tileSize, 100 * tileSize, 21 * tileSize};
         RenderTiles(map.art, tileSize, 0, 0, 21, 100, target, 0, 0);
-        // Comparing with == keeps a failure from printing millions of pixels.
-        EXPECT_TRUE(DecodePng(dir.File(name)) == expected) << tileSize;
+        EXPECT_TRUE(SamePixels(DecodePng(dir.File(name)), expected, 21u * tileSize)) << tileSize;
     }
     // 50 pixels a tile unless asked otherwise.
-    ASSERT_EQ(RunTarvoMap(dir, {"render", "map.gmp", "default.png"}).status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("default.png")), ReadFileBytes(dir.File("map50.png")));
+    ToolRun byDefault = RunTarvoMap(dir, {"render", "map.gmp", "default.png"});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("default.png")),
+                          ReadFileBytes(dir.File("map50.png"))));
 
     ToolRun missing = RunTarvoMap(dir, {"render", "gone.gmp", "gone.png"});
     EXPECT_EQ(missing.status, 1);
@@ -115,7 +158,7 @@
         // pclose gives the tool's exit status, and both output names must yield the same bytes as
         // the file.
         EXPECT_EQ(pclose(pipe), 0) << output;
-        EXPECT_EQ(received, expected) << output;
+        EXPECT_TRUE(SameBytes(received, expected)) << output;
     }
     // Neither output name may leave a file behind, such as one called -.
     EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>({"map.gmp", "map.png"}));
@@ -134,7 +177,10 @@
         ASSERT_EQ(SaveMap(dir.File("tall.gmp"), map.art, map.overview), 0);
         ToolRun run = RunTarvoMap(dir, {"render", "tall.gmp", "tall.png", "--tile", "25"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(BigEndian32(ReadFileBytes(dir.File("tall.png")), 20), heights[i] * 25u);
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("tall.png"));
+        // The height takes bytes 20 to 23, so a shorter file has none to read.
+        ASSERT_GE(bytes.size(), 24u) << "tall.png is cut short for " << heights[i] << " rows";
+        EXPECT_EQ(BigEndian32(bytes, 20), heights[i] * 25u);
         peaks[i] = run.peakKilobytes;
     }
     // ru_maxrss is in kilobytes here, so the bounds are 64 MB overall and 4 MB between the 200-row
